When payment notes are issued to a sheet path that already holds a workbook, the new sheet overwrites it before anything is registered. If registration is then refused, the new sheet is deleted too, so the operator loses the earlier workbook and gets no notes.

A batch refused while its sheet is saved or its notes are registered should leave the path as it was: the earlier workbook in place, or no file if there was none. If the workbook cannot be put back, the refusal should say where a copy is. If no copy can be made beforehand, the batch should be refused with nothing registered.

A batch writes its sheet first and registers its notes afterwards. `sheet.save(out.batch.sheet)` runs at the end of `prepare`, so that a failure to write the sheet registers no note. `registerBatch` then does the database work and calls `QFile::remove(sheet)` on both of its failure paths. This order is right for the register, but it treats the path as if it had always been free.

The path is not always free. `out.batch.sheet` can come from `run.sheetPath`, which the caller chooses, and the command line has an `out` argument that probably feeds it. An operator who uses the same file name for every batch therefore points each new sheet at the previous one. When the name comes from the temporary folder instead, `TempNames` promises a name that is free or has been freed, so nothing of value is there.

Take a path `note.xlsx` that holds the sheet of notes 50 to 52, and a new batch that starts at 53. Under the present lines, `save` replaces the old workbook with the sheet for 53 onwards. If the commit then fails, `out` becomes a `Refusal` and `QFile::remove(sheet)` deletes the file. The operator is told that nothing was registered, which is true, but the workbook for 50 to 52 is gone as well, although those notes are registered and valid.

The cause is that nothing remembers what the path held before `save`. By the time `registerBatch` fails, the old bytes no longer exist, so no change to the failure paths alone can help. Something has to be kept before the save, and it has to travel with the prepared batch into registration.

One alternative is to save the sheet under a temporary name and move it to the requested path after the commit. That leaves the old workbook alone until the end, but it moves the risk to a worse place: if the move fails, the notes are registered, their numbers are used, and the requested sheet is missing. The present order exists to avoid that outcome, so I keep saving before registering and make the replacement reversible.

I copy the old workbook into the batch's temporary folder just before the save, and `PreparedBatch` carries both the path and the copy in a small `SheetFile`. Copying is better than renaming the old file away, because the workbook stays at its own path until the save actually replaces it. A plain struct with two strings also moves through `Outcome` without a hand-written move constructor, which a guard object with a destructor would need.

For the copy's name I do not use `TempNames`. Its `temporaryFile` hands out the first of 101 names that is free or can be deleted, and a closed copy can be deleted. A second batch running in the same folder could then take the first batch's copy, and a copy that could not be put back might disappear in a later run. A name built from `QUuid` avoids both problems.

If the copy cannot be made, `keepReplaced` throws `Error`, in the same way as the check for a full temporary folder just above the save. At that point the sheet is not written and no note is registered. This is a new refusal for a workbook that can be overwritten but not read. I accept it, because going on would mean replacing a file that cannot be given back.

A failed save needs the same care as a failed registration. I catch the error around `sheet.save` and pass the refusal through `undoSheet`. The title and the message of the error stay what they are. If the path was free and the save left part of a file behind, that part is now removed too, whereas the present lines do nothing about the file when `save` throws.

The most likely failed save is a workbook that is still open in a spreadsheet program, and there the file at the path has probably not been touched. Writing the same bytes back over a locked file would fail and produce an alarming message for no reason. `undoSheet` therefore compares the path with the copy first. If they hold the same bytes, it deletes the copy and returns the refusal as it is.

If the contents differ, `moveFile` puts the copy back. It is declared as replacing an existing destination and deleting its source, which is exactly what is needed here. If it reports failure, the copy stays in the temporary folder and the refusal text gets one more line with its full name, so the operator can fetch the workbook by hand.

With the same example under the new lines, the workbook for 50 to 52 is copied, the sheet for 53 onwards is saved, and the commit fails. The two files differ, so the copy is moved back, and `note.xlsx` again holds notes 50 to 52 with the same refusal text as today. If `note.xlsx` does not exist beforehand, `copy` is empty, the new sheet is deleted, and the path is free again, as it is now after a failed commit. When the commit succeeds, only the copy is deleted and the new sheet stays at the path.

A folder or a device at the path is not a workbook to keep, so `keepReplaced` copies only what `QFileInfo` reports as a file. The cleanup applies the same check, because it now also runs after a failed save and must not try to delete a device that someone passed as the output path. In `registerBatch` I read the `SheetFile` by reference. The lambda moves only `prepared.batch`, so `prepared.file` is still intact on every failure path.

A test should place known bytes at `sheetPath`, make registration fail, for instance by throwing an `Error` from `inserted`, and check that the bytes are back and no copy is left in the temporary folder. It should repeat this with a free path and expect no file there. A successful batch over an existing file should leave the new sheet and no copy. A path whose save fails should give the refusal with its text unchanged and the earlier workbook intact.

@@ -5,7 +5,9 @@
  * the NOTAPLATA template per note and saves the sheet. registerBatch then inserts every note under
  * the database write lock and the counters' file lock, and writes the IDINS and NRINS counters
  * inside the same change; a failed change or commit puts the old counter values back and deletes
- * the sheet. issueNotes and addNote differ only in the selection they build and their log line.
+ * the sheet. A workbook that the sheet replaced is kept as a copy until the notes are registered,
+ * and goes back to its path when they are not.
+ * issueNotes and addNote differ only in the selection they build and their log line.
  */
 #include "enforcement/service/NotesService.h"
 
@@ -19,7 +21,10 @@
 #include "app/workbook/BlockSheet.h"
 #include "app/workbook/XlsxTemplates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace valdora::enforcement {
 namespace {
@@ -48,10 +53,74 @@
     return ctx.yearLockRefusal(title);
 }
 
+// Where the sheet of a batch goes, and the copy of the workbook it replaces there.
+struct SheetFile {
+    QString path;
+    QString copy; // empty when the path held no file
+};
+
+// Called just before the sheet is written: a file already at the path is copied to the temporary
+// folder. Throws Error when it cannot be copied, so that it is never replaced without a copy.
+SheetFile keepReplaced(const QString &path, const QString &tempFolder)
+{
+    SheetFile file;
+    file.path = path;
+    // A folder or a device is no workbook to keep.
+    if (!QFileInfo(path).isFile())
+        return file;
+    // A name of its own rather than one of TempNames, which hands out again any name whose file
+    // can be deleted: another batch could take this copy while it is still needed.
+    file.copy = QDir(tempFolder).filePath(
+        QStringLiteral("XLSVechi%1.xlsx").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    if (!QFile::copy(path, file.copy)) {
+        QFile::remove(file.copy);
+        throw Error(QStringLiteral("Nu pot pastra o copie a fisierului %1!").arg(path));
+    }
+    return file;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &a, const QString &b)
+{
+    constexpr qint64 BytesPerRead = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(BytesPerRead);
+        if (part.isEmpty() || part != second.read(BytesPerRead))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the path as it was before the sheet and answers with the refusal given. Its text gets one
+// more line, the name of the copy, only when the replaced workbook could not be put back.
+Refusal undoSheet(const SheetFile &file, Refusal refusal)
+{
+    if (file.copy.isEmpty()) {
+        // The path held no file, so whatever was written there goes.
+        if (QFileInfo(file.path).isFile())
+            QFile::remove(file.path);
+        return refusal;
+    }
+    // A save that failed before touching the file, as when another program holds it open, leaves
+    // nothing to put back.
+    if (sameContents(file.path, file.copy)) {
+        QFile::remove(file.copy);
+        return refusal;
+    }
+    if (!moveFile(file.copy, file.path))
+        refusal.text += QStringLiteral("\rFisierul dinainte este pastrat in %1").arg(file.copy);
+    return refusal;
+}
+
 // What the batch works out before anything is registered.
 struct PreparedBatch {
     NotesBatch batch;
     qint64 nextNumber = 0;
+    SheetFile file;
 };
 
 Outcome<PreparedBatch> prepare(ServiceContext &ctx, const NoteSelection &sel, const std::vector<RoleHeader> &roles,
@@ -131,8 +200,16 @@
                                               : run.sheetPath;
     if (out.batch.sheet.isEmpty())
         throw Error(QStringLiteral("Nu mai pot crea fisiere in folderul temporar!"));
-    // The sheet is saved before registration, so a failure to write it registers no note.
-    sheet.save(out.batch.sheet);
+    // The sheet is saved before registration, so a failure to write it registers no note. The
+    // workbook it replaces is copied first; without a copy the sheet is not written.
+    out.file = keepReplaced(out.batch.sheet, run.tempFolder);
+    try {
+        sheet.save(out.batch.sheet);
+    } catch (const Error &e) {
+        return undoSheet(out.file, Refusal{title, e.message(), {}});
+    } catch (const std::exception &e) {
+        return undoSheet(out.file, Refusal{title, QString::fromLocal8Bit(e.what()), {}});
+    }
     return out;
 }
 
@@ -141,9 +218,9 @@
 Outcome<NotesBatch> registerBatch(ServiceContext &ctx, PreparedBatch prepared, const BatchRun &run, const QString &title,
                                   const std::function<LogLine(const NotesBatch &)> &logLine)
 {
-    // The path is copied because the batch is moved out inside the change, and the file must still
-    // be removed on failure.
-    const QString sheet = prepared.batch.sheet;
+    // Held beside the batch, not in it: the batch is moved out inside the change, and the path must
+    // still be put back as it was on failure.
+    const SheetFile &file = prepared.file;
     try {
         // The write lock first, then the counters' lock: every writer takes them in this
         // order, so none waits on the database while holding the counters.
@@ -187,6 +264,10 @@
         if (out) {
             try {
                 writeLock.commit();
+                // The notes are registered and the sheet stays, so the copy of the workbook it
+                // replaced is no longer needed.
+                if (!file.copy.isEmpty())
+                    QFile::remove(file.copy);
                 return out;
             } catch (const Error &e) {
                 out = Refusal{title, e.message(), {}};
@@ -198,14 +279,13 @@
                 ini.setValue(ctx.user.name, NoteNumberKey, oldNumber);
             });
         }
-        // Nothing was registered, so the sheet, which shows unregistered numbers, is deleted.
-        QFile::remove(sheet);
-        return out;
+        // Nothing was registered, so the sheet, which shows unregistered numbers, is deleted and
+        // the workbook it replaced, if any, is put back.
+        return undoSheet(file, out.refusal());
     } catch (const Error &e) {
         // Errors from taking the locks or reading the counters end here, with the transaction not
-        // committed and the sheet removed.
-        QFile::remove(sheet);
-        return Refusal{title, e.message(), {}};
+        // committed and the path put back as it was.
+        return undoSheet(file, Refusal{title, e.message(), {}});
     }
 }
 
